The radio schedule tests in this file always play seeds 1 and 2 with ten steps each. Trying more schedules, or replaying one seed alone, means changing the source and rebuilding. A failure's trace also names the seed but not the step of the schedule it happened in.

Let VELMORA_TEST_RADIO_SEED, VELMORA_TEST_RADIO_SEED_COUNT and VELMORA_TEST_RADIO_STEPS choose what both tests play. A seed given without a count should play alone. Limit the seed count and steps to what the printers' addresses and tags can tell apart. Report the step number on failure. Without the variables, the same seeds and steps run as today.

Both tests loop from seed 1 to `kSeeds`, which is 2, and pass `kSteps`, which is 10, to `Play`. These are compile-time constants, so every run plays the same two seeds per target. That is a sensible default, because each step runs in real time. But a randomised schedule is worth most when someone can leave it running over many seeds, or return to the one seed that failed. Today either of those needs a change to the constants and a rebuild.

The failure output has a related gap. `Play` opens a `SCOPED_TRACE` with the seed and then calls `schedule.Step()` in a loop, without recording which iteration it is in. A failed check therefore names the seed but, from `Play` at least, not how far the schedule had got. I put a second trace inside the loop and count from 1, so the reported number can be used directly as the step count of a replay that ends with the failing step.

For the choice itself I use environment variables. The test support code already does this with `VELMORA_TEST_TIME_SCALE`, which is read with `std::getenv` and `std::atoi`, so people who run these tests know the pattern. Parameterising the tests over seeds would give each seed its own test name, but the range would still be fixed at compile time unless it read the environment as well. It would also rename the two tests, which somebody may select by filter. Simply raising `kSeeds` would make every ordinary run slower.

`PlanOfThisRun` turns the variables into a first seed, an end seed and a step count. With nothing set, `first` is 0, so the plan starts at seed 1, the count falls back to `kSeeds`, and the end seed is 3: seeds 1 and 2 with 10 steps, exactly as now. With `VELMORA_TEST_RADIO_SEED=7` alone, the count falls back to 1 and only seed 7 is played, where the present loops would still play 1 and 2. Adding `VELMORA_TEST_RADIO_SEED_COUNT=3` plays 7, 8 and 9. Playing a seed alone is the right default, because someone who names a seed almost certainly wants that schedule and not its neighbours.

The seed count needs an upper bound. The printers of a seed are told apart from those of other seeds by a single address byte, so two seeds 256 apart would share addresses within one test. The process's central remembers printers it has heard, and such a collision could confuse an open. Any 256 consecutive seeds have distinct low bytes, whatever the first one is, so capping the count at 256 is enough. A count of 1000 gives 256 seeds, and a longer search can continue from a higher first seed.

The step count needs a bound too, for a less obvious reason. A printer's tag consists of a first byte of 0xA0 or 0xA1 and then the number of its link. If one printer reached link 160, that number would itself look like the start of a tag, and the read check could fail without any fault in the library. A step opens at most one link, so 150 steps stay below that value with a little room. Changing the tag format would lift the limit, but more seeds give broader coverage than one very long schedule, so I leave the tags alone.

Values that are unset, not numeric or below 1 take the fallback. For example, `VELMORA_TEST_RADIO_STEPS=abc` parses as 0 and yields 10 steps. This is as lenient as the existing time scale variable, and the seed in the trace still shows what was really played when a check fails.

A replay is not perfectly exact. The seed fixes the random draws, but which draws a step makes probably depends on how the earlier calls turned out, and those run in real time. No separate test seems necessary for the plan: the default run exercises it, and the thing to confirm is that an unset environment still gives seeds 1 and 2 with ten steps in both tests.

@@ -5,9 +5,15 @@
 // counted, in order (a failed write: a prefix of its bytes; a paced write: a prefix of what it
 // counted once its link dropped); no byte of another printer or an earlier link reaches a read;
 // no port write or read runs long past its timeout. The slowest links are the virtual-time
-// schedule's (BasicScheduleTest): here every step runs in real time.
+// schedule's (BasicScheduleTest): here every step runs in real time, so a run plays few of them
+// unless the environment asks for others:
+//   VELMORA_TEST_RADIO_SEED        the first seed; without a count it is played alone
+//   VELMORA_TEST_RADIO_SEED_COUNT  how many seeds to play, from the first on (at most 256)
+//   VELMORA_TEST_RADIO_STEPS       steps per seed (at most 150)
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -295,26 +301,61 @@
   void Play(uint64_t seed, Target &target, int steps) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RadioSchedule schedule(seed, target, address_);
-    for (int i = 0; i < steps && !HasFatalFailure(); ++i) schedule.Step();
+    for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps));
+      schedule.Step();
+    }
     target.Close();
   }
 };
 
 constexpr int kSeeds = 2;
 constexpr int kSteps = 10;
+// One byte of the printers' addresses tells the seeds of a test apart.
+constexpr int kMostSeeds = 256;
+// A step opens one link at the most, and the link's number in a tag must stay below 0xA0, where
+// the first bytes of the tags begin.
+constexpr int kMostSteps = 150;
+
+// The seeds and steps a test plays.
+struct Plan {
+  uint64_t first_seed;
+  uint64_t end_seed;  // one past the last
+  int steps;
+};
+
+// The number in an environment variable, `most` at the most; `fallback` when it is not set or
+// below 1.
+int NumberFromEnvironment(const char *name, int fallback, int most) {
+  const char *text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number < 1 ? fallback : std::min(number, most);
+}
+
+Plan PlanOfThisRun() {
+  const int first =
+      NumberFromEnvironment("VELMORA_TEST_RADIO_SEED", 0, std::numeric_limits<int>::max());
+  const int count = NumberFromEnvironment("VELMORA_TEST_RADIO_SEED_COUNT", first > 0 ? 1 : kSeeds,
+                                          kMostSeeds);
+  const auto first_seed = static_cast<uint64_t>(std::max(first, 1));
+  return {first_seed, first_seed + static_cast<uint64_t>(count),
+          NumberFromEnvironment("VELMORA_TEST_RADIO_STEPS", kSteps, kMostSteps)};
+}
 
 TEST_F(BasicRadioSchedule, TheFacadeCountsWhatThePrinterHolds) {
-  for (uint64_t seed = 1; seed <= kSeeds && !HasFatalFailure(); ++seed) {
+  const Plan plan = PlanOfThisRun();
+  for (uint64_t seed = plan.first_seed; seed < plan.end_seed && !HasFatalFailure(); ++seed) {
     FacadeTarget facade;
-    Play(seed, facade, kSteps);
+    Play(seed, facade, plan.steps);
     sim::RemoveAllPeripherals();
   }
 }
 
 TEST_F(BasicRadioSchedule, ThePortCountsWhatThePrinterHolds) {
-  for (uint64_t seed = 1; seed <= kSeeds && !HasFatalFailure(); ++seed) {
+  const Plan plan = PlanOfThisRun();
+  for (uint64_t seed = plan.first_seed; seed < plan.end_seed && !HasFatalFailure(); ++seed) {
     PortTarget port;
-    Play(seed, port, kSteps);
+    Play(seed, port, plan.steps);
     sim::RemoveAllPeripherals();
   }
 }
